The tests of how DpiTool follows a window's screen check too little of what adapters experience. They count notifications, but do not check which scale an adapter reads while it is being told. The case where an adapter switches to another window cannot fail as intended, because its adapter switches again on every notification and so restores the scale by itself. Please check the scale at notification time and make the switching case meaningful. Please also cover following the same window twice, resolutions beyond the scale limits, a user's choice made while following, and a window that regains a screen.

CountingAdapter is the instrument for most of what these tests say about adapters, and at present its AdjustForDpi only increments m_count. A count of 1 shows that the adapter was told, but not that it could do anything useful at that moment. An adapter exists to take its sizes again from DpiTool, so the scale it reads inside the call matters as much as the call itself.

IDpiAdapter promises exactly this: when AdjustForDpi runs, DpiTool already gives the new scale. If DpiTool told its adapters first and stored the scale afterwards, the test that follows the window's screen would still pass. It reads GetScale after FollowScreenOf has returned, when both the count of 1 and the scale of SharpScale would be right. Only a reading taken during the call can distinguish the two orders.

I therefore let the adapter keep the value of DpiTool::GetScale() from its latest call and return it through GetToldScale. Before any call the value is 0. That cannot be mistaken for a real scale, because the user's choice is limited to at least 0.5 and the screen's part is at least 1. A full list of scales would also work, but the count together with the latest scale is enough for these cases and keeps the expectations short.

There is one detail in the adapter's members. The tests declare their adapters const, yet being told modifies them through the non-const virtual function. Modifying an ordinary member of a const object is undefined behaviour in C++, even though the call arrives through a base pointer. Since I am adding a second member that is written in this way, I declare both it and m_count mutable. The tests can then keep their const declarations.

The weaker spot is Follower. Its AdjustForDpi calls FollowScreenOf(m_window) every time it is told, and FollowScreenOf reads the screen of the given window at once. The test calls SetScreenDpi(0) to clear the DPI, then emits the signal of other and expects SharpScale. However, clearing the DPI is itself a change of scale, so the follower is told again before the signal is emitted.

With values, for a platform where SharpScale is 1.5: following m_window sets 1.5, and the follower switches to other, whose screen asks for the same 1.5. SetScreenDpi(0) then brings the scale to 1, the follower is told, it follows other again, and the 144 DPI of that screen puts the scale back to 1.5. By the time other.screenChanged is emitted, the expected value is already there. The last check would pass even if that signal were connected to nothing.

I make the follower switch only the first time it is told, guarded by a flag that is set before the call to FollowScreenOf. Setting it first matters because FollowScreenOf may itself tell adapters, so the follower could be entered again before the call returns. With the flag, SetScreenDpi(0) leaves the scale at 1, which the test now checks. The signal from other then really has to raise it to 1.5.

The same test can now also show that m_window has lost its place. The contract of FollowScreenOf is that the last call counts, and the follower's call is made after the outer one. A screenChanged signal from m_window must therefore leave the scale at 1. Destroying the follower before clearing the DPI would be an alternative, but a follower that acts once states the situation more plainly and stays alive through the whole scenario.

Following the same window twice is an easy thing for a client to do. The second call reads a screen that asks for the scale already in force, so no adapter should hear of it, and the count stays at 0. The test then clears the DPI and emits screenChanged, which makes two changes and a count of 2. This shows that the repeated call has not ended the following by accident.

The test for a move to another screen currently stops after the repeated signal with the same resolution. I continue it with a logicalDotsPerInchChanged signal of 96 * 4 from the window's screen. That must give 4 and a second call, so it shows that the connection to the screen survives the handling of screenChanged. The tests have a single screen, so this cannot prove anything about two different ones, and I word the comment accordingly.

The limits of ToScreenScale are worth reaching through the signal, because there a change of resolution is not a change of scale. A value of 384 DPI gives exactly 4 over a base of 96, and would give about 5.33 over a base of 72, which the upper limit turns into 4. The next value, 480, is at or past the limit on both and must not cause a second call. Likewise 48 and then 24 both give 1, so only the first of them is told. These values let one set of expectations serve every platform.

The existing test of the user's choice sets it before the window is followed. I add the other order: the window is followed first, then SetScale(2) gives 2 * SharpScale. A screen signal of 48 DPI reduces the screen's part to 1 and leaves the user's 2, and SetScale(1) then ends at 1. Each step is one change, so the count goes from 1 to 3. I keep the products at 4 or below, so that the test rests on nothing about how large the total may become.

A null screen leaves the scale alone, but the window still lives, and the contract says that following lasts as long as the window does. The new case emits screenChanged(nullptr) and expects no call. It then clears the DPI and emits screenChanged with the real screen, which must bring SharpScale back. A final signal of 96 * 4 from the screen must give 4, because the screen has to count again after having been dropped.

All of these expectations come from the documented behaviour of DpiTool and IDpiAdapter, so I expect them to hold with the library as it is, and no production code has to change. The existing checks remain, and the fixture's destructor restores the shared state after the new cases as well. Where the told scale follows a platform-dependent value, I compare it with SharpScale or with DpiTool::GetScale(), so the tests need no further platform branches.

@@ -23,16 +23,24 @@
 // Moving to it is told as Qt tells it, by the window's signal.
 const bool IsSharp = qputenv("QT_FONT_DPI", "144");
 
-// Counts AdjustForDpi calls. The tests make one and expect calls with no further step, so making
-// it is enough for it to be told.
+// Counts AdjustForDpi calls and keeps the scale that DpiTool gave during the last one. The tests
+// make one and expect calls with no further step, so making it is enough for it to be told.
 class CountingAdapter final : public IDpiAdapter
 {
 public:
-    void AdjustForDpi() override { ++m_count; }
+    void AdjustForDpi() override
+    {
+        ++m_count;
+        m_toldScale = DpiTool::GetScale();
+    }
     int GetCount() const { return m_count; }
+    // 0 until the first call, which is no scale that DpiTool gives.
+    double GetToldScale() const { return m_toldScale; }
 
 private:
-    int m_count = 0;
+    // Mutable because the tests hold adapters as const, and being told changes them all the same.
+    mutable int m_count = 0;
+    mutable double m_toldScale = 0;
 };
 
 class DpiToolScreenTest : public ::testing::Test
@@ -69,6 +77,22 @@
     DpiTool::FollowScreenOf(m_window.get());
     EXPECT_EQ(DpiTool::GetScale(), SharpScale);
     EXPECT_EQ(adapter.GetCount(), 1);
+    EXPECT_EQ(adapter.GetToldScale(), SharpScale);
+}
+
+TEST_F(DpiToolScreenTest, FollowingTheSameWindowAgainTellsNobody)
+{
+    DpiTool::FollowScreenOf(m_window.get());
+    const CountingAdapter adapter;
+    // The screen is read again and asks for the scale that is already set.
+    DpiTool::FollowScreenOf(m_window.get());
+    EXPECT_EQ(DpiTool::GetScale(), SharpScale);
+    EXPECT_EQ(adapter.GetCount(), 0);
+    // The window is still followed: clearing the DPI is one change, the signal is another.
+    DpiTool::SetScreenDpi(0);
+    Q_EMIT m_window->screenChanged(m_window->screen());
+    EXPECT_EQ(adapter.GetCount(), 2);
+    EXPECT_EQ(adapter.GetToldScale(), SharpScale);
 }
 
 TEST_F(DpiToolScreenTest, AdaptersAreToldWhenTheWindowMovesToAnotherScreen)
@@ -83,6 +107,11 @@
     // The same resolution there.
     Q_EMIT m_window->screenChanged(m_window->screen());
     EXPECT_EQ(adapter.GetCount(), 1);
+    EXPECT_EQ(adapter.GetToldScale(), SharpScale);
+    // After the moves, a change of the screen itself is still heard.
+    Q_EMIT m_window->screen()->logicalDotsPerInchChanged(96 * 4);
+    EXPECT_EQ(adapter.GetCount(), 2);
+    EXPECT_EQ(adapter.GetToldScale(), 4.0);
 }
 
 TEST_F(DpiToolScreenTest, AdaptersAreToldWhenTheScreenItselfChanges)
@@ -93,6 +122,28 @@
     // 192 DPI over a base of 144 / SharpScale: 192 / 96 = 2, or 192 / 72 ≈ 2.67 on macOS.
     EXPECT_EQ(DpiTool::GetScale(), 96 * 2 / (144 / SharpScale));
     EXPECT_EQ(adapter.GetCount(), 1);
+    EXPECT_EQ(adapter.GetToldScale(), DpiTool::GetScale());
+}
+
+TEST_F(DpiToolScreenTest, ResolutionsPastTheLimitsTellNobody)
+{
+    DpiTool::FollowScreenOf(m_window.get());
+    QScreen* const screen = m_window->screen();
+    const CountingAdapter adapter;
+    // A screen asks for 4 at most. 384 DPI reaches that over a base of 96, and passes it over 72.
+    Q_EMIT screen->logicalDotsPerInchChanged(96 * 4);
+    EXPECT_EQ(adapter.GetCount(), 1);
+    EXPECT_EQ(adapter.GetToldScale(), 4.0);
+    Q_EMIT screen->logicalDotsPerInchChanged(96 * 5);
+    EXPECT_EQ(DpiTool::GetScale(), 4.0);
+    EXPECT_EQ(adapter.GetCount(), 1);
+    // It asks for 1 at least, and both of these are below either base.
+    Q_EMIT screen->logicalDotsPerInchChanged(48);
+    EXPECT_EQ(adapter.GetCount(), 2);
+    EXPECT_EQ(adapter.GetToldScale(), 1.0);
+    Q_EMIT screen->logicalDotsPerInchChanged(24);
+    EXPECT_EQ(DpiTool::GetScale(), 1.0);
+    EXPECT_EQ(adapter.GetCount(), 2);
 }
 
 TEST_F(DpiToolScreenTest, TheUsersChoiceStaysWhenTheWindowMoves)
@@ -107,6 +158,22 @@
     EXPECT_EQ(DpiTool::GetScale(), 2 * SharpScale);
 }
 
+TEST_F(DpiToolScreenTest, TheUsersChoiceMayChangeWhileTheWindowIsFollowed)
+{
+    DpiTool::FollowScreenOf(m_window.get());
+    const CountingAdapter adapter;
+    DpiTool::SetScale(2);
+    EXPECT_EQ(adapter.GetCount(), 1);
+    EXPECT_EQ(adapter.GetToldScale(), 2 * SharpScale);
+    // The screen's part becomes 1, which leaves the user's 2.
+    Q_EMIT m_window->screen()->logicalDotsPerInchChanged(48);
+    EXPECT_EQ(adapter.GetCount(), 2);
+    EXPECT_EQ(adapter.GetToldScale(), 2.0);
+    DpiTool::SetScale(1);
+    EXPECT_EQ(adapter.GetCount(), 3);
+    EXPECT_EQ(adapter.GetToldScale(), 1.0);
+}
+
 TEST_F(DpiToolScreenTest, WithoutAnyScreenTheScaleStays)
 {
     DpiTool::FollowScreenOf(m_window.get());
@@ -116,6 +183,24 @@
     // Nor does the former one count any more.
     Q_EMIT m_window->screen()->logicalDotsPerInchChanged(96 * 4);
     EXPECT_EQ(DpiTool::GetScale(), SharpScale);
+}
+
+TEST_F(DpiToolScreenTest, AWindowThatGetsAScreenAgainIsStillFollowed)
+{
+    DpiTool::FollowScreenOf(m_window.get());
+    const CountingAdapter adapter;
+    Q_EMIT m_window->screenChanged(nullptr);
+    // The scale stays, so there is nothing to tell.
+    EXPECT_EQ(adapter.GetCount(), 0);
+    DpiTool::SetScreenDpi(0);
+    EXPECT_EQ(DpiTool::GetScale(), 1.0);
+    Q_EMIT m_window->screenChanged(m_window->screen());
+    EXPECT_EQ(DpiTool::GetScale(), SharpScale);
+    EXPECT_EQ(adapter.GetToldScale(), SharpScale);
+    // The screen's own changes count again, too.
+    Q_EMIT m_window->screen()->logicalDotsPerInchChanged(96 * 4);
+    EXPECT_EQ(DpiTool::GetScale(), 4.0);
+    EXPECT_EQ(adapter.GetToldScale(), 4.0);
 }
 
 TEST_F(DpiToolScreenTest, AWindowThatIsGoneLeavesTheScale)
@@ -155,26 +240,38 @@
 }
 
 // An adapter that calls FollowScreenOf from inside AdjustForDpi, so the tool is asked to follow
-// another window while it is telling adapters.
+// another window while it is telling adapters. It does so only the first time that it is told.
+// Otherwise it would read the window's screen again at every change and hide a signal that is lost.
 class Follower final : public IDpiAdapter
 {
 public:
     explicit Follower(QWindow* window) : m_window(window) {}
-    void AdjustForDpi() override { DpiTool::FollowScreenOf(m_window); }
+    void AdjustForDpi() override
+    {
+        if (m_hasSwitched)
+            return;
+        // Set first, because FollowScreenOf may tell this adapter again.
+        m_hasSwitched = true;
+        DpiTool::FollowScreenOf(m_window);
+    }
 
 private:
     QWindow* m_window;
+    mutable bool m_hasSwitched = false;
 };
 
 TEST_F(DpiToolScreenTest, AnAdapterMayHaveAnotherWindowFollowed)
 {
     QWindow other;
     const Follower follower(&other);
-    // Following m_window tells the follower, which switches to other. Other's later signal is then
-    // expected to set the scale from its screen.
-    DpiTool::FollowScreenOf(m_window.get());
-    EXPECT_EQ(DpiTool::GetScale(), SharpScale);
-    DpiTool::SetScreenDpi(0);
+    // Following m_window tells the follower, which switches to other. That call is the last one, so
+    // other is followed from then on, and m_window is not.
+    DpiTool::FollowScreenOf(m_window.get());
+    EXPECT_EQ(DpiTool::GetScale(), SharpScale);
+    DpiTool::SetScreenDpi(0);
+    EXPECT_EQ(DpiTool::GetScale(), 1.0);
+    Q_EMIT m_window->screenChanged(m_window->screen());
+    EXPECT_EQ(DpiTool::GetScale(), 1.0);
     Q_EMIT other.screenChanged(other.screen());
     EXPECT_EQ(DpiTool::GetScale(), SharpScale);
 }
